The AFP dissection tests are weak at judging what tshark says. When tshark fails, its own explanation is thrown away. When one packet is malformed, the failure prints the entire dissection. A check for an exchange name is also satisfied by a longer name, so `FPFlush` passes on `FPFlushFork` alone, and nothing checks that tshark dissected every packet in the capture. Make a failure say what tshark reported or which packet is at fault, require whole names and a complete dissection, and cover the judgement itself with cases that run without tshark.

Both tshark tests end in the same way. They save the capture, call `dissect`, assert that the returned text is not empty, search that text for "Malformed" and "Expert Info (Error", and then loop over the names the dissection must contain. Only the file name and the list of names differ, so the judgement exists twice and any improvement has to be made twice.

The first weakness is in `dissect` itself. It reads everything tshark writes, error output included, and then returns an empty string unless the exit status is 0. The assert that follows can therefore only report that a string is empty. If tshark rejects an option or cannot read the file, its explanation has already been read into `dissected` and is then dropped. A run ended by the 20 second timeout looks exactly the same.

The second weakness is the size of a failure. The two negative checks stream the whole of `dissected` into the message. That is the verbose form of every packet in the capture, while the fault is usually in one of them. Whoever reads the failure has to search the output again for the word the test has just found.

The third weakness is a check that cannot fail for the right reason. The file service test expects both "FPFlushFork" and "FPFlush", each through a plain `find`. With a dissection that contains "Command: FPFlushFork (11)" and no FPFlush at all, `find("FPFlush")` still succeeds, because the shorter name is a prefix of the longer one. The FPFlush expectation therefore adds nothing to the FPFlushFork one.

The fourth gap is completeness. Nothing compares the number of packets written with the number dissected. If tshark ends with status 0 after fewer packets than the file holds, the missing ones are simply not judged, and the test notices only if one of the expected names disappears with them.

I want one judge that takes the result of a tshark run, the number of packets and the names, and returns a list of complaints. Returning texts instead of placing gtest checks inside the judge is the important decision, because it lets me test the judge on dissections I write by hand. A helper full of `EXPECT_EQ` could only be tested by provoking failures. A thin wrapper, `expectWellFormed`, saves the capture, runs tshark and turns each complaint into a test failure.

`dissect` then returns a small `Dissection` with the status and the text, and no longer decides what a failure means. The judge looks at the status first. If it is not 0, the single complaint contains the status and everything tshark wrote, and the judgement stops there, since a list of missing names after a failed run would only bury the cause.

To find the packet at fault, I split the text at the lines that open a packet. In the verbose form such a line is not indented and reads "Frame", a number and a colon. Indented lines such as "    Frame Number: 2" must not count, so the test is made at the start of the line and requires digits followed by the colon. I could instead run tshark again with a display filter for malformed packets, but that means a second process and a second parse of a capture whose full dissection is already in memory.

Text before the first packet needs care. Error output is read along with the dissection, so a warning may come first. Today's searches cover that text too, and I do not want to lose this. The split therefore keeps it as the piece at index 0. Packet n is then the piece at index n, and the packet count is the number of pieces minus one.

For the count, `CaptureFile` already has what I need. `seconds` is raised once per packet to give each one a later timestamp, so it is also the number of packets. I rename it to `packets`, keep its use as the time, and expose it through `packetCount`. The bytes of the file stay the same. An empty dissection with status 0, which the present assert rejects, is still rejected, because zero packets do not match a capture that holds at least a handshake.

For names, I accept an occurrence only if the character after it is neither a letter nor a digit. "FPFlush" in "FPFlushFork (11)" is followed by "F" and is refused, while in "FPFlush (10)" it is followed by a space and is accepted. The search goes on past a refused occurrence, so the order of the two exchanges does not matter. I leave the character before the name alone: the problem here is a shared prefix, and a file name such as "Doc.qlf" may be shown directly after other characters. The file service test does send command 10 as well as command 11, so the stricter expectation should hold with the server as it is.

Take a dissection of three packets in which the second contains "[Malformed Packet: AFP]". Under the present lines the failure prints all three. Under the new ones there is one complaint, which begins "packet 2 is not well formed:" and is followed by the lines of that packet only. If the same packet also carries an expert error, it is still reported once, because both signs are checked in a single condition for each piece.

The new cases should pin down exactly these behaviours: a clean dissection with a warning in front is accepted, a malformed packet is reported alone and by number, an expert error counts while a chat note does not, a short dissection is refused, a longer name does not stand in for a shorter one, and a failed run passes on what tshark said. One more case checks the packet count of the capture. A piece of 3000 bytes gives three segments after the three handshake packets, so the count is 6, and an empty piece adds nothing.

None of these cases needs tshark, so they also run on machines where the two large tests are skipped. Those two keep their requests, their port numbers and their lists of names, and only their last part changes. The name check needs `<cctype>`, the split needs `<sstream>`, and I include `<string_view>` for the names. What I still have to check is that the installed tshark opens each packet with the line I describe, since the count depends on it. Should the form differ, the tests would fail with a message about the count and would not pass silently.

@@ -1,5 +1,6 @@
 // tshark dissects what the AFP server and a client said to each other, from a capture file made of
 // the client's transcript (one TCP stream per connection), and finds nothing malformed.
+// The judgement of a dissection has cases of its own, which run without tshark as well.
 #include "app/sharing/FileServer.h"
 #include "app/sharing/afp/MRFSServer.h"
 #include "kit/foundation/RunLoop.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -91,6 +95,9 @@
         }
     }
 
+    // How many packets the file holds, which is how many a whole dissection of it shows.
+    std::uint32_t packetCount() const { return packets; }
+
     void save(const std::filesystem::path& path) const
     {
         std::ofstream(path, std::ios::binary)
@@ -114,9 +121,9 @@
         ip[10] = static_cast<std::uint8_t>(sum >> 8);
         ip[11] = static_cast<std::uint8_t>(sum);
         const Bytes packet = joined({ ip, tcp });
-        // Each packet is one second later than the one before, across streams as well, so a second
-        // stream follows the first in time.
-        putLittle32(bytes, ++seconds);
+        // A packet's number is its time in seconds too: each is one second later than the one
+        // before, across streams as well, so a second stream follows the first in time.
+        putLittle32(bytes, ++packets);
         putLittle32(bytes, 0);
         // Captured and original length are equal, as no packet is cut.
         putLittle32(bytes, static_cast<std::uint32_t>(packet.size()));
@@ -125,23 +132,162 @@
     }
 
     Bytes bytes;
-    std::uint32_t seconds = 0;
+    std::uint32_t packets = 0; // written so far
 };
 
-// tshark's verbose dissection of the capture: empty when tshark failed.
-std::string dissect(const std::filesystem::path& capture, std::uint16_t port)
+// What became of a tshark run: its exit status and everything it wrote, errors included.
+struct Dissection {
+    int status = -1;
+    std::string text;
+};
+
+// tshark's verbose dissection of the capture.
+Dissection dissect(const std::filesystem::path& capture, std::uint16_t port)
 {
     // The server's port is whatever its listener reports, so tshark is told to decode it as DSI.
     // The timeout ends a hanging tshark with a failing status, and error output is read along with
     // the dissection.
     test::ChildProcess tshark(
         "timeout 20 tshark -n -r '" + capture.string() + "' -d tcp.port==" + std::to_string(port) + ",dsi -V 2>&1");
+    Dissection dissection;
     // Read to the end before waiting, since a child blocked on a full pipe would not exit.
-    const std::string dissected = tshark.readAll();
-    return tshark.wait() == 0 ? dissected : std::string();
+    dissection.text = tshark.readAll();
+    dissection.status = tshark.wait();
+    return dissection;
+}
+
+// Whether the line opens a packet, as "Frame 7: 64 bytes on wire" does. The lines about the frame
+// below it, such as "    Frame Number: 7", are indented.
+bool opensPacket(const std::string& line)
+{
+    constexpr std::string_view kStart = "Frame ";
+    if (!line.starts_with(kStart))
+        return false;
+    const std::size_t end = line.find_first_not_of("0123456789", kStart.size());
+    return end != std::string::npos && end > kStart.size() && line[end] == ':';
+}
+
+// The text cut at the packets: packet n at index n, and at index 0 whatever tshark wrote before the
+// first packet, a warning perhaps.
+std::vector<std::string> piecesOf(const std::string& text)
+{
+    std::vector<std::string> pieces(1);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (opensPacket(line))
+            pieces.emplace_back();
+        pieces.back() += line + '\n';
+    }
+    return pieces;
+}
+
+// Whether the text holds the name itself and not just a longer one that begins with it: "FPFlush"
+// is not in "FPFlushFork (11)".
+bool holdsName(std::string_view text, std::string_view name)
+{
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with the dissection of a capture of `packetCount` packets in which `names` must
+// appear; none when it is well formed.
+std::vector<std::string> complaintsAbout(
+    const Dissection& dissection, std::size_t packetCount, const std::vector<std::string_view>& names)
+{
+    // After a failed run what tshark wrote is the cause, and any other complaint would hide it.
+    if (dissection.status != 0)
+        return { "tshark ended with status " + std::to_string(dissection.status) + ":\n" + dissection.text };
+    std::vector<std::string> complaints;
+    const std::vector<std::string> pieces = piecesOf(dissection.text);
+    if (pieces.size() - 1 != packetCount)
+        complaints.push_back("tshark dissected " + std::to_string(pieces.size() - 1) + " packets of "
+            + std::to_string(packetCount));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].find("Malformed") != std::string::npos
+            || pieces[i].find("Expert Info (Error") != std::string::npos)
+            complaints.push_back((i == 0 ? std::string("the text before the packets") : "packet " + std::to_string(i))
+                + " is not well formed:\n" + pieces[i]);
+    }
+    // Finding nothing malformed would also hold for a capture tshark did not take for AFP, so the
+    // names of the exchanges must appear as well.
+    for (const std::string_view name : names) {
+        if (!holdsName(dissection.text, name))
+            complaints.push_back("the dissection does not name " + std::string(name));
+    }
+    return complaints;
+}
+
+// Saves the capture at `path`, has tshark dissect it and fails the test once for each complaint.
+void expectWellFormed(const CaptureFile& capture, const std::filesystem::path& path, std::uint16_t port,
+    const std::vector<std::string_view>& names)
+{
+    capture.save(path);
+    for (const std::string& complaint : complaintsAbout(dissect(path, port), capture.packetCount(), names))
+        ADD_FAILURE() << complaint;
+}
+
+// A packet in the form of tshark's verbose output, `layer` being the line below its frame.
+std::string packetText(int number, const std::string& layer)
+{
+    const std::string digits = std::to_string(number);
+    return "Frame " + digits + ": 60 bytes on wire\n    Frame Number: " + digits + '\n' + layer + "\n\n";
 }
 
 } // namespace
+
+TEST(AFPDissection, CaptureCountsItsPackets)
+{
+    CaptureFile capture;
+    EXPECT_EQ(capture.packetCount(), 0u);
+    // Three packets of handshake, then segments of 1400, 1400 and 200; the empty piece adds none.
+    capture.addStream(50001, 548, { { false, Bytes(3000, 'a') }, { true, Bytes() } });
+    EXPECT_EQ(capture.packetCount(), 6u);
+    capture.addStream(50002, 548, { { true, Bytes(1400, 'b') } });
+    EXPECT_EQ(capture.packetCount(), 10u);
+}
+
+TEST(AFPDissection, JudgeAcceptsAWholeCleanDissection)
+{
+    const std::string text = "a warning\n" + packetText(1, "    [Expert Info (Chat/Sequence): SYN]")
+        + packetText(2, "    Command: FPLogin (18)");
+    EXPECT_TRUE(complaintsAbout({ 0, text }, 2, { "FPLogin" }).empty());
+}
+
+TEST(AFPDissection, JudgeReportsJustThePacketAtFault)
+{
+    for (const char* fault : { "[Malformed Packet: AFP]", "    [Expert Info (Error/Protocol): wrong]",
+             "[Expert Info (Error/Malformed): Malformed Packet]" }) {
+        SCOPED_TRACE(fault);
+        const std::string text = packetText(1, "first") + packetText(2, fault) + packetText(3, "third");
+        const auto complaints = complaintsAbout({ 0, text }, 3, {});
+        ASSERT_EQ(complaints.size(), 1u);
+        EXPECT_EQ(complaints[0], "packet 2 is not well formed:\n" + packetText(2, fault));
+    }
+    // What comes before the packets is judged too.
+    EXPECT_EQ(complaintsAbout({ 0, "Malformed\n" + packetText(1, "first") }, 1, {}).size(), 1u);
+}
+
+TEST(AFPDissection, JudgeMissesPacketsAndNames)
+{
+    EXPECT_EQ(complaintsAbout({ 0, packetText(1, "first") }, 2, {}).size(), 1u);
+    EXPECT_EQ(complaintsAbout({ 0, "" }, 1, {}).size(), 1u);
+    // A longer name does not stand for the shorter one, but does not hide it either.
+    const std::string fork = packetText(1, "    Command: FPFlushFork (11)");
+    EXPECT_EQ(complaintsAbout({ 0, fork }, 1, { "FPFlushFork", "FPFlush" }).size(), 1u);
+    const std::string both = fork + packetText(2, "    Command: FPFlush (10)");
+    EXPECT_TRUE(complaintsAbout({ 0, both }, 2, { "FPFlushFork", "FPFlush" }).empty());
+}
+
+TEST(AFPDissection, JudgePassesOnWhatAFailedRunSaid)
+{
+    const auto complaints = complaintsAbout({ 2, "no such option\n" }, 5, { "FPLogin" });
+    ASSERT_EQ(complaints.size(), 1u);
+    EXPECT_EQ(complaints[0], "tshark ended with status 2:\nno such option\n");
+}
 
 // Records two connections, one that asks for the server status and one that goes through a login
 // session, and has tshark judge both. The asserts on the calls require a reply, not a zero error
@@ -181,19 +327,9 @@
     CaptureFile capture;
     capture.addStream(50001, port, status.transcript());
     capture.addStream(50002, port, client.transcript());
-    const auto path = sharing.home.path() / "afp.pcap";
-    capture.save(path);
-    const std::string dissected = dissect(path, port);
-    ASSERT_FALSE(dissected.empty());
-    EXPECT_EQ(dissected.find("Malformed"), std::string::npos) << dissected;
-    EXPECT_EQ(dissected.find("Expert Info (Error"), std::string::npos) << dissected;
-    // Finding nothing malformed would also hold for a capture tshark did not take for AFP, so the
-    // names of the exchanges must appear as well.
-    for (const char* expected : { "Get Status", "Open Session", "Attention", "AFP3.2", "No User Authent", "FPLogin",
-             "FPGetSrvrParms", "FPGetSrvrMsg", "FPGetUserInfo", "FPGetSessionToken", "FPLogout" }) {
-        SCOPED_TRACE(expected);
-        EXPECT_NE(dissected.find(expected), std::string::npos);
-    }
+    expectWellFormed(capture, sharing.home.path() / "afp.pcap", port,
+        { "Get Status", "Open Session", "Attention", "AFP3.2", "No User Authent", "FPLogin", "FPGetSrvrParms",
+            "FPGetSrvrMsg", "FPGetUserInfo", "FPGetSessionToken", "FPLogout" });
 }
 
 // Sends the volume, file, fork, attribute and desktop requests in an order where later ones can
@@ -248,17 +384,9 @@
 
     CaptureFile capture;
     capture.addStream(50003, port, session.client.transcript());
-    const auto path = sharing.home.path() / "afp-files.pcap";
-    capture.save(path);
-    const std::string dissected = dissect(path, port);
-    ASSERT_FALSE(dissected.empty());
-    EXPECT_EQ(dissected.find("Malformed"), std::string::npos) << dissected;
-    EXPECT_EQ(dissected.find("Expert Info (Error"), std::string::npos) << dissected;
-    for (const char* expected : { "FPOpenVol", "FPGetVolParms", "FPGetFileDirParms", "FPEnumerateExt2", "FPCreateDir",
-             "FPCreateFile", "FPOpenFork", "FPWriteExt", "FPReadExt", "FPGetForkParms", "FPByteRangeLockExt",
-             "FPFlushFork", "FPCloseFork", "FPSetExtAttr", "FPListExtAttrs", "FPGetExtAttr", "FPRemoveExtAttr",
-             "FPRename", "FPMoveAndRename", "FPDelete", "FPOpenDT", "FPCloseDT", "FPFlush", "FPCloseVol", "Doc.qlf" }) {
-        SCOPED_TRACE(expected);
-        EXPECT_NE(dissected.find(expected), std::string::npos);
-    }
-}
+    expectWellFormed(capture, sharing.home.path() / "afp-files.pcap", port,
+        { "FPOpenVol", "FPGetVolParms", "FPGetFileDirParms", "FPEnumerateExt2", "FPCreateDir", "FPCreateFile",
+            "FPOpenFork", "FPWriteExt", "FPReadExt", "FPGetForkParms", "FPByteRangeLockExt", "FPFlushFork",
+            "FPCloseFork", "FPSetExtAttr", "FPListExtAttrs", "FPGetExtAttr", "FPRemoveExtAttr", "FPRename",
+            "FPMoveAndRename", "FPDelete", "FPOpenDT", "FPCloseDT", "FPFlush", "FPCloseVol", "Doc.qlf" });
+}
